A `SkinFrame` can only paint its edges by repeating each edge piece, mirrored, along its side. That suits patterned skins. An edge piece that holds a gradient or a highlight running along the side turns into a row of bands instead. We want a frame with `style` set to 2 to show all four corners, with each edge piece stretched once to fill the space between its two corners. Its thickness should stay as it was cut. Today style 2 paints just the corners and the left edge. Frames with style 1 or 0 must look exactly as they do now.

`SkinFrame::Draw` paints the frame into its own canvas when there is none and then copies that canvas to the target. The choice of painter is a two-way branch: style 1 goes to `PaintEightSlices`, and any other value falls through to `PaintCornersAndLeftEdge`. So a frame with `style` 2 gets its four corners and a tiled left edge today, while the top, right and bottom edges stay empty. The declaration of `style` documents just the values 1 and 0, so 2 is free to carry a meaning of its own.

The need comes from how edges are filled. `FillTiled` repeats the slice's picture mirrored, which is right for a texture but wrong for a piece whose colours change along the side. Mirroring hides the seam between two copies, but it cannot hide the repetition. A piece that goes from light to dark comes out as light, dark, light, dark all the way along.

The top edge shows this with numbers. Take a frame 100 wide with corners 10 wide and a top piece 4 wide, whose columns I call 0 to 3. Under style 1 the fill starts at x = 9 and is 81 wide, with the tiling anchored at x = 0, so the pattern repeats every 8 pixels. The corner covers x = 9, x = 10 shows column 2, x = 11 and x = 12 both show column 3, and then the columns run back down. The 80 pixels between the corners hold ten full periods, so a gradient becomes ten bands.

Under the new style the same top edge runs from x = 10 to x = 89 and the piece is scaled by 80 / 4 = 20. Column 0 accounts for roughly x = 10 to 29, column 1 for 30 to 49, column 2 for 50 to 69 and column 3 for 70 to 89, with softer transitions if the drawing layer blends when it scales. The gradient is then seen exactly once. The vertical scale is the piece's height divided by itself, which is 1, so the edge keeps its thickness.

For the stretching itself I considered the `DrawImage` overload that takes a destination rectangle and a source part. It would be short, but a scaled image may blend its outermost pixels with the transparency around it, and a piece only a few pixels long would then fade towards the corners. A `TextureBrush` with `WrapModeTileFlipXY` avoids that, because the neighbour just beyond each end is the mirrored copy of the same pixel. It also means the edge is filled through `FillRectangle`, so the covered area follows the same rules as other rectangle fills on that canvas.

The order of the two brush transforms matters. `TranslateTransform` and `ScaleTransform` both prepend by default, so calling translate first and scale second means that a picture point is scaled and then moved. That puts the picture's origin at the corner of the filled rectangle, whatever the scale is. The other order would multiply the offset by the scale and show the wrong part of the picture.

I do not carry over the one-pixel overlap that the tiled top and bottom edges have under the left corners. With a repeated pattern nobody misses one pixel, but a stretched piece should spread evenly over the part that is seen. So each stretched edge starts where one corner ends and stops where the next begins. I still draw the corners last, which keeps all the frame painters in the same order.

There are a few sizes to be careful with. If the two corners leave no room, for example a side 20 high between corners 12 high, the remaining height is -4 and the edge has to be skipped. An edge without a picture is skipped as well. Because the scale divides by the slice's own width and height, a slice with a zero size must also return before the division. If an edge is shorter than its piece, say 30 pixels for a piece 40 long, the scale is 0.75 and the whole piece is squeezed in rather than cut off.

All the painters need the same four corner calls, which already stand twice in identical form. A third copy would be one more place to get a position wrong, so I move them into one helper, `PaintCorners`, and let the three painters call it. The calls keep their order and their arguments, so styles 1 and 0 get the same corners as before. In `PaintCornersAndLeftEdge` the frame's width is then no longer needed locally, so I keep just the height there and avoid an unused variable.

The new painter and its fill helper belong in the unnamed namespace, since `Draw` is the only place that has to reach them and `SkinFrame` exposes the slices and sizes they read. Nothing new has to be declared elsewhere. The popup code that calls `PaintEightSlices` directly on its own background still gets tiled edges, because that function keeps its meaning. I also prefer a new style value to changing style 1, since existing skins rely on the repeated pattern.

Two comments need to follow. The one above `PaintCornersAndLeftEdge` says that `Draw` comes there for any style other than 1, which stops being true, and the summary at the top speaks of tiled parts alone. Existing canvas behaviour is untouched: the style is read when the canvas is made, so switching a painted frame to 2 shows after its canvas is released, as with the other values.

A test should build a frame of style 2 whose top piece has clearly different colours at its two ends, and check a pixel near each end of the top edge as well as one in the middle of each of the other three edges. Under the present code the top, right and bottom samples are blank. It should also check that the centre stays transparent and that a frame too small for its edges still draws its corners. A style 1 frame and a style 0 frame with the same slices should keep their current pixels.

@@ -2,9 +2,10 @@
  * Cuts pieces out of a skin picture into canvases of their own and assembles frames and strips
  * from them. A frame is painted into its canvas on the first draw and copied from there
  * afterwards, while the strip painters paint straight to the given graphics on each call. The
- * painters lay the tiled parts first and the corners or caps over them. Slices have to be cut
- * before a frame's first draw: one without a picture is skipped, and the gap stays in the frame's
- * canvas.
+ * painters lay the tiled or stretched parts first and the corners or caps over them. The edges
+ * are repeated mirrored, except in a frame of style 2, where each is stretched once between its
+ * corners. Slices have to be cut before a frame's first draw: one without a picture is skipped,
+ * and the gap stays in the frame's canvas.
  */
 #include "ui/skin.h"
 
@@ -16,6 +17,10 @@
 
 int W(const ImageSlice& s) { return s.width; }
 int H(const ImageSlice& s) { return s.height; }
+
+// The SkinFrame::style that paints all eight slices with the edges stretched instead of tiled, for
+// pieces whose colours change along the side.
+constexpr int kStyleStretched = 2;
 
 // Fills the rectangle with the slice's picture repeated mirrored, its tiling anchored at
 // (ox, oy).
@@ -31,6 +36,42 @@
 
 void DrawSlice(Gdiplus::Graphics& g, const ImageSlice& s, REAL x, REAL y) {
   if (s.canvas.bitmap) g.DrawImage(s.canvas.bitmap.get(), x, y);
+}
+
+// Fills the rectangle with a single copy of the slice's picture, scaled to its width and height.
+void FillStretched(Gdiplus::Graphics& g, const ImageSlice& s, REAL x, REAL y, REAL w, REAL h) {
+  // No room between the corners, or a slice without a size to scale from: nothing to paint.
+  if (!s.canvas.bitmap || W(s) <= 0 || H(s) <= 0 || w <= 0 || h <= 0) return;
+  // The mirrored wrap puts a copy of each outermost pixel next to it, so where scaling blends
+  // neighbours the ends do not fade into transparency.
+  Gdiplus::TextureBrush brush(s.canvas.bitmap.get(), Gdiplus::WrapModeTileFlipXY);
+  // Both calls prepend: a point of the picture is scaled first and then moved to (x, y).
+  brush.TranslateTransform(x, y);
+  brush.ScaleTransform(w / REAL(W(s)), h / REAL(H(s)));
+  g.FillRectangle(&brush, x, y, w, h);
+}
+
+// The four corners at their natural size, each in its own corner of the frame.
+void PaintCorners(Gdiplus::Graphics& g, const SkinFrame& f) {
+  const ImageSlice* s = f.slices;
+  const int w = f.width, h = f.height;
+  DrawSlice(g, s[0], 0, 0);
+  DrawSlice(g, s[1], REAL(w - W(s[1])), 0);
+  DrawSlice(g, s[2], REAL(w - W(s[2])), REAL(h - H(s[2])));
+  DrawSlice(g, s[3], 0, REAL(h - H(s[3])));
+}
+
+// Each edge keeps its thickness and is stretched along its side only. It runs exactly from corner
+// to corner, so the whole piece is seen: w = 100 with corners 10 wide scales a top piece 4 wide
+// by 20.
+void PaintStretchedEdges(Gdiplus::Graphics& g, const SkinFrame& f) {
+  const ImageSlice* s = f.slices;
+  const int w = f.width, h = f.height;
+  FillStretched(g, s[4], 0, REAL(H(s[0])), REAL(W(s[4])), REAL(h - H(s[0]) - H(s[3])));
+  FillStretched(g, s[6], REAL(w - W(s[6])), REAL(H(s[1])), REAL(W(s[6])), REAL(h - H(s[1]) - H(s[2])));
+  FillStretched(g, s[5], REAL(W(s[0])), 0, REAL(w - W(s[0]) - W(s[1])), REAL(H(s[5])));
+  FillStretched(g, s[7], REAL(W(s[3])), REAL(h - H(s[7])), REAL(w - W(s[3]) - W(s[2])), REAL(H(s[7])));
+  PaintCorners(g, f);
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
   if (!canvas.bitmap) {
     GdiCanvas::Create(canvas, width, height, Gdiplus::SmoothingModeDefault, &target);
     if (style == 1) PaintEightSlices(*canvas.graphics, *this);
+    else if (style == kStyleStretched) PaintStretchedEdges(*canvas.graphics, *this);
     else PaintCornersAndLeftEdge(*this, *canvas.graphics);
   }
   target.DrawImage(canvas.bitmap.get(), 0.0f, 0.0f);
@@ -79,21 +121,16 @@
   FillTiled(g, s[5], 0, 0, REAL(W(s[0]) - 1), 0, REAL(w - W(s[1]) - W(s[0]) + 1), REAL(H(s[5])));
   FillTiled(g, s[7], REAL(W(s[3])), REAL(h - H(s[7])), REAL(W(s[3]) - 1), REAL(h - H(s[7])),
             REAL(w - W(s[2]) - W(s[3]) + 1), REAL(H(s[7])));
-  DrawSlice(g, s[0], 0, 0);
-  DrawSlice(g, s[1], REAL(w - W(s[1])), 0);
-  DrawSlice(g, s[2], REAL(w - W(s[2])), REAL(h - H(s[2])));
-  DrawSlice(g, s[3], 0, REAL(h - H(s[3])));
+  PaintCorners(g, f);
 }
 
-// Draw comes here for any style other than 1; the top, right and bottom edges stay unpainted.
+// Draw comes here for any style other than 1 and kStyleStretched; the top, right and bottom edges
+// stay unpainted.
 void SkinFrame::PaintCornersAndLeftEdge(SkinFrame& f, Gdiplus::Graphics& g) {
   const ImageSlice* s = f.slices;
-  const int w = f.width, h = f.height;
+  const int h = f.height;
   FillTiled(g, s[4], 0, 0, 0, REAL(H(s[0])), REAL(W(s[4])), REAL(h - H(s[0]) - H(s[3])));
-  DrawSlice(g, s[0], 0, 0);
-  DrawSlice(g, s[1], REAL(w - W(s[1])), 0);
-  DrawSlice(g, s[2], REAL(w - W(s[2])), REAL(h - H(s[2])));
-  DrawSlice(g, s[3], 0, REAL(h - H(s[3])));
+  PaintCorners(g, f);
 }
 
 // The width parameter rules, not strip.width. If the caps do not fit, the middle is skipped and
